When an item cannot go to the Trash, the panel asks whether to delete it permanently. That question opens even if the user has pressed Pause or confirmed Cancel in the meantime, for example while the move to the Trash is still being tried. A paused job should hold the question back until it is resumed, and a cancelled job should not open it. If the job is cancelled while the question is open, a Yes must not count as permission. The deletion cannot be undone, so a job the user has stopped should not ask for it or accept it. The wording of the question stays as it is.

`askDeleteInstead` runs on the worker and hands a lambda to `callOnMainThread` with `MainThreadCall::Wait`. The lambda calls `runMessageBoxInWindow` straight away and stores the result in `answer`. The function then returns `answer == 1`. Neither the worker side nor the lambda looks at `panel_.condition`, so the pause and cancel state has no influence on whether the box opens or on what its answer means.

The engine probably checks for pause and cancel before it starts on an item, but that check is old by the time the question is needed. Between the two lies the attempt to move the item to the Trash, which may include a step with administrator rights and can take a while. The main thread is free during that time, so the user can press Pause or cancel the job. Then the attempt fails, and the question opens over a panel that already reads as paused or is winding down.

A check on the worker alone narrows the window but does not close it. The worker can see an unpaused job, post the lambda and block, while a click that is already queued on the main thread is handled first. The check that decides has to run on the main thread, directly before the box opens. According to `JobControl`, the main thread is the side that changes the pause flag, so the flag cannot change between that check and the call to `runMessageBoxInWindow`.

The main thread must not wait for the resume itself, because it has to handle the click on the Resume button. So I split the work. The worker calls `waitWhilePaused` and returns false if the job is cancelled. Otherwise it asks the main thread to open the question. A small helper, `openDeleteQuestion`, refuses when the job is paused or cancelled by then, and the worker goes round again. This does not spin: a paused job blocks the worker in `waitWhilePaused`, and a cancelled job leaves the loop. Dropping the question and returning false on a pause would be simpler, but it would turn a pause into a No that the user never gave.

Take a job that is paused while the failing move is under way. Today the box opens at once, and a Yes gives `answer` 1 and a return value of true although the job is paused. With the loop, the worker waits and `answer` stays 0. After the resume the box opens, and the same Yes then returns true. If the job is cancelled during that move instead, today the box still opens and a Yes returns true. In the new form no box opens and the result is false.

The last case is a cancel that arrives while the box is open. `answer` can be 1 at that point, so the return value also requires that the job is not cancelled. A pause that arrives while the box is open needs no handling here: the user has given an answer, and the engine's own pause check probably holds the deletion back. What the engine does with a false for a cancelled job still has to be checked, because it may list the item as a failure just as it does for a No.

The locals stay safe. `answer` and the new `asked` are captured by reference, and so is the host through `this`, but each pass uses `Wait`, so the worker's frame outlives every call. The loop does rely on `callOnMainThread` running the lambda unless the job is cancelled. That probably holds, since `stopWorker` cancels first, but I want to confirm it. The box keeps its icon, texts, button set and default button, and its `tr` calls remain inside the same nested class, so the translation context does not change.

A test should pause the job after the engine has begun an item that cannot be trashed, check that no box is open, resume, and then expect the question and its answer to work as usual. A second test should cancel at the same point and expect that no box appears and the item is still there. A third should cancel while the box is open, answer Yes, and expect the item to survive. The ordinary Yes and No on a running job should keep their results. The comment at the top of the file describes how the host treats pause and cancel, so it should mention the question too.

@@ -2,8 +2,10 @@
  * Runs a delete or move-to-Trash job on a worker thread and shows its progress. runJob, on the
  * worker, builds an EngineHost and a DeleteEngine on its stack and stays in threadWork until the
  * engine is done. The engine calls back through the host, which answers pause and cancel from the
- * panel's condition and sends widget work to the main thread. Progress numbers travel through the
- * shared counters: the posted calls carry none, and updateTotal loads them when it runs.
+ * panel's condition and sends widget work to the main thread. The question whether to delete an
+ * item that cannot be trashed follows the same condition: a pause holds it back, a cancel drops it.
+ * Progress numbers travel through the shared counters: the posted calls carry none, and updateTotal
+ * loads them when it runs.
  */
 #include "jobs/DeleteProgPanel.h"
 
@@ -53,19 +55,21 @@
         // may only come from the worker.
         Q_ASSERT(QThread::currentThread() != panel_.thread());
         int answer = 0;
-        // The lambda uses this host and a local variable by reference. That works only because
-        // Wait keeps the worker's frame alive until the answer is stored.
-        panel_.callOnMainThread(
-            [this, &answer] {
-                answer = runMessageBoxInWindow(
-                    &panel_, MsgBoxIconWarning, tr("Fernhollow"),
-                    tr("This item cannot be moved to trash.\nDo you want to delete it instead ?\n\n"
-                       "(*) deleted item cannot be restored."),
-                    MsgBoxTypeYesNo, 0);
-            },
-            MainThreadCall::Wait);
-        // Only 1 means yes; the initial 0 counts as no.
-        return answer == 1;
+        bool asked = false;
+        // The user may have paused or cancelled while the move to the Trash was being tried. The
+        // worker does the waiting, because the main thread must stay free for the Resume button.
+        while (!asked) {
+            waitWhilePaused();
+            if (isCancelled())
+                return false;
+            // The lambda uses this host and local variables by reference. That works only because
+            // Wait keeps the worker's frame alive until the answer is stored.
+            panel_.callOnMainThread([this, &answer, &asked] { asked = openDeleteQuestion(answer); },
+                                    MainThreadCall::Wait);
+        }
+        // Only 1 means yes; the initial 0 counts as no. A yes is void when the job was cancelled
+        // while the question was open.
+        return answer == 1 && !isCancelled();
     }
 
     void addFailure(const QString& path) override { panel_.listFailed.append(path); }
@@ -82,6 +86,21 @@
     }
 
 private:
+    // Main thread. Asks the question and stores its answer. Returns false without asking when the
+    // job is paused or cancelled by now: a click handled after the worker's own check, but before
+    // this call, is seen here.
+    bool openDeleteQuestion(int& answer)
+    {
+        if (panel_.condition.isPaused() || panel_.condition.isCancelled())
+            return false;
+        answer = runMessageBoxInWindow(
+            &panel_, MsgBoxIconWarning, tr("Fernhollow"),
+            tr("This item cannot be moved to trash.\nDo you want to delete it instead ?\n\n"
+               "(*) deleted item cannot be restored."),
+            MsgBoxTypeYesNo, 0);
+        return true;
+    }
+
     DeleteProgPanel& panel_;
 };
 
